Show whole icons on the classic tool bar for theme strips of any height. Today every theme icon goes into a 24-pixel image, so icons from a strip higher than 24 pixels lose their right and bottom edges. Strips higher than 32 or lower than 16 pixels are also cut at the wrong positions, so buttons show pieces of neighbouring icons. Icons of 16 to 32 pixels should appear unscaled, larger ones reduced to 32 and smaller ones enlarged to 16, with clean transparent edges. Images and list-style button widths may grow to fit. Strips of 16 to 24 pixels and pages' own strips must look as before.

BuildImages uses one number, nCell, for two different things. It is the distance between icons in the theme's strip, because the source position is nImage * nCell. It is also the size at which an icon is painted into its square. The value comes from ToolbarStripCell, which clamps the strip height to 16..32. The two meanings therefore agree only while the strip height lies within those limits.

The second fixed number is the 24-pixel square. The cells bitmap is nCommands * 24 wide and 24 high, and nOffset is the centring margin, held at 0 or above. A cell larger than 24 pixels gets no margin and does not fit its square. Its lower rows fall outside the bitmap, and its right columns land in the next command's square, where the next icon is painted over them.

Take a 32-pixel strip, image 2 and the second command, so k is 1. At present nCell is 32, nOffset is 0, and the BitBlt copies 32 x 32 pixels from x 64 to x 24. The source position is right, but only the top-left 24 x 24 pixels of the icon survive in the image list. With an image square of 32, the same icon goes to x 32 and is complete.

Now take a 48-pixel strip and the same image 2. The clamp gives 32, so the source position is 64, although the icon really starts at 96. Columns 64 to 95 belong to image 1, so the button shows part of the wrong icon. A 10-pixel strip fails in the other direction: the cell becomes 16, image 3 is read from x 48, and the real icon starts at 30. Both cases are silent, because nothing in this code detects a strip that does not match its cell size.

The cure is to keep the sizes apart. The strip needs its own icon size, which is its height, and a drawn size, which is what ToolbarStripCell returns. The image square then follows from the drawn size as the larger of it and 24. I put these values into a small local ThemeStrip structure together with the bitmap, because the loading, the bitmap allocation and the painting all need them to agree.

ToolbarStripCell itself keeps its results. The tests call it directly with pairs of height and cell size, and its clamping is still exactly the question of how large an icon may be drawn. Removing the clamp instead would make source and drawn size equal again, but a strip of very large icons would then give a very high tool bar. Shrinking everything to 24 pixels would keep the bar's height, but it would blur 32-pixel icons that can be shown unscaled.

For heights within 16..32 I keep the BitBlt with SRCCOPY. For a 16-pixel strip the square stays 24, the margin stays (24 - 16) / 2 = 4 and the source position stays nImage * 16, so the call receives the same arguments as today. A 24-pixel strip also keeps its zero margin. That is the guarantee I want for existing themes: their pixels do not pass through any new arithmetic.

Outside those limits the icon has to be scaled, and StretchBlt is the obvious candidate. It knows nothing of the transparent key colour, though. An averaging stretch would mix the key into the icon's edges and leave a coloured fringe, since Add masks only the exact BITMAP_KEY_COLOR. A stretch that drops lines avoids the fringe, but going from 48 to 32 it discards every third row and column, so one-pixel lines in an icon could vanish. I therefore average the covered strip pixels myself and leave the key pixels out of the average.

The weights can be exact integers. If positions are measured in units of 1/m_nCell of a strip pixel, a drawn pixel is m_nIcon units long and a strip pixel is m_nCell units long. For 48 to 32, drawn pixel 1 covers units 48 to 96, which is 16 units of strip pixel 1 and 32 units of strip pixel 2. The same formula also enlarges a 10-pixel icon to 16. The total weight of a drawn pixel is m_nIcon squared, and the colour sums use std::int64_t so that a large strip cannot overflow them.

Transparency in an image list with a key colour is all or nothing, so each drawn pixel needs a decision. I make it opaque when opaque strip pixels cover at least half of its area, and then divide by the opaque weight only. An edge pixel thus takes the icon's colour rather than a mixture with the key. A pixel that is less than half covered stays as the pre-filled background. Positions beyond the strip's right end count as uncovered, because GetPixel has no colour to offer there.

Comparing with the key colour needs some care. The cells bitmap is compatible with the screen, and a screen format with fewer colours could round the key when it is stored. I read the colour back from the freshly filled target and compare strip pixels with that value. The loaded strip probably goes through the same conversion, so the two should match. Reading pixels one by one is slow compared with a blit, but it happens only for strips outside 16..32 and only while the bar is being created.

A larger image also affects the layout in CreateFromCommands. SetBitmapSize and SetSizes already take the size that BuildImages returns, so the image size reaches them unaided. The list style, however, has fixed width limits of 60 and 180, and there the label shares the button with the image. A 32-pixel image would take 8 pixels from the label, so I raise both limits by the excess over 24, giving 68 and 188. This means that BuildImages must run before TB_SETBUTTONWIDTH is sent. Page images are 22 pixels wide, so their excess is 0 and their limits stay. In the other branch the maximum is each command's share of the screen width, and I leave it alone so that the bar is not pushed past the screen.

A missing or unreadable strip must still give blank buttons. The structure starts with a 16-pixel drawn size, so a failed load yields 24-pixel squares filled with the key colour, just as the present fallback does. The child frame creates the bar through CreateFromCommands with a page's bitmap id, and neither that call nor its result changes. The bar becomes higher with 32-pixel images, and whether the surrounding band follows that height still has to be checked with such a theme.

A test should select strips of several heights and inspect m_ImageList. A 16-pixel strip should still give 24 x 24 images, and a 32-pixel strip 32 x 32 images whose last row and column contain the icon's own pixels. A 48-pixel strip with one plain colour per icon is the sharpest check: each button must show its own colour and no neighbour's. An icon with a transparent border should show that no mixture of icon and key colour appears at its edge. The existing cases for the strip cell and the button width should pass unaltered.

@@ -2,13 +2,16 @@
  * Builds the classic tool bar from a list of commands. CreateFromCommands creates the control,
  * sizes the buttons from the screen width and calls BuildImages to fill m_ImageList. It then lays
  * out buttons, separators and labels. The images come either from a page's own 22 x 20 strip or
- * from cells cut out of the theme's icon strip at the index GetCommandImage gives. SetDropDownMenu
+ * from icons cut out of the theme's strip at the index GetCommandImage gives. The theme's icons are
+ * squares as high as their strip. Heights of 16 to 32 pixels are drawn unscaled, others are scaled
+ * to the nearer limit, and the images grow beyond 24 pixels when the icons need it. SetDropDownMenu
  * records command and menu pairs in two parallel arrays, which ShowDropDownMenu searches when a
  * drop-down is opened. OnNotify answers ANSI tool-tip requests with the command's translated text.
  */
 #include "framework/ui/my_toolbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +29,9 @@
 constexpr int nListMinButtonWidth = 60;
 constexpr int nListMaxButtonWidth = 180;
 constexpr int nSeparatorWidth = 8;
-/// Image cells of the theme's strip are centred in squares of this size.
-constexpr int nThemeImageSize = 24;
+/// Icons of the theme's strip are centred in image squares of at least this size.
+constexpr int nMinThemeImageSize = 24;
+/// Limits of the size at which those icons are drawn; icons outside them are scaled.
 constexpr int nMinStripCell = 16;
 constexpr int nMaxStripCell = 32;
 /// A page's own tool-bar strip: images of this size, keyed in magenta.
@@ -48,6 +52,37 @@
 BOOL IsListStyle()
 {
     return GetThemeMetric(THEME_METRIC_TOOLBAR_LIST_STYLE) != 0;
+}
+
+/// The theme's icon strip with the size its icons have in the strip and the size they are drawn at.
+/// Without a strip the sizes describe a blank image.
+struct ThemeStrip {
+    CBitmap m_Bitmap;
+    int m_nWidth = 0;
+    /// Width and height of one icon in the strip, which is the strip's height.
+    int m_nIcon = 0;
+    /// Width and height of one icon on a button.
+    int m_nCell = nMinStripCell;
+
+    /// Side of the image square that holds one drawn icon.
+    int ImageSize() const { return std::max(m_nCell, nMinThemeImageSize); }
+    /// Margin that centres the drawn icon. For example, a 16-pixel icon gives (24 - 16) / 2 = 4.
+    int Offset() const { return (ImageSize() - m_nCell) / 2; }
+};
+
+/// Loads the strip of the current tool-bar style. FALSE, with the sizes of a blank image, when the
+/// theme names no strip, the load fails or its size cannot be read.
+BOOL LoadThemeStrip(ThemeStrip& strip)
+{
+    const UINT nStripId = GetThemeResourceId(IsListStyle() ? THEME_RES_TOOLBAR_LIST_IMAGES : THEME_RES_TOOLBAR_IMAGES);
+    BITMAP info {};
+    if (nStripId == 0 || !LoadResourceBitmap(strip.m_Bitmap, ::GetModuleHandle(nullptr), nStripId)
+        || strip.m_Bitmap.GetBitmap(&info) == 0 || info.bmHeight <= 0)
+        return FALSE;
+    strip.m_nWidth = int(info.bmWidth);
+    strip.m_nIcon = int(info.bmHeight);
+    strip.m_nCell = ToolbarStripCell(strip.m_nIcon);
+    return TRUE;
 }
 
 /// The button label: the short name after the line break, unless the break is first or last.
@@ -64,6 +99,73 @@
     return strText;
 }
 
+/// How much of the strip pixel nPixel the drawn pixel nDrawn covers along one axis. The unit is
+/// 1/m_nCell of a strip pixel, so a strip pixel is m_nCell units long and a drawn one m_nIcon.
+int CoveredLength(const ThemeStrip& strip, int nPixel, int nDrawn)
+{
+    const int nStart = std::max(nPixel * strip.m_nCell, nDrawn * strip.m_nIcon);
+    const int nEnd = std::min((nPixel + 1) * strip.m_nCell, (nDrawn + 1) * strip.m_nIcon);
+    return nEnd - nStart;
+}
+
+/// The colour of pixel (x, y) of a scaled icon that starts at column nLeft of the strip: the
+/// average of the opaque strip pixels it covers, or crKey when they fill less than half of it.
+COLORREF ScaledIconPixel(const CDC& source, const ThemeStrip& strip, int nLeft, int x, int y, COLORREF crKey)
+{
+    // For example, 48-pixel icons drawn at 32: pixel 1 covers strip pixels 1 (16 units) and
+    // 2 (32 units).
+    const int nFirstColumn = x * strip.m_nIcon / strip.m_nCell;
+    const int nEndColumn = ((x + 1) * strip.m_nIcon + strip.m_nCell - 1) / strip.m_nCell;
+    const int nFirstRow = y * strip.m_nIcon / strip.m_nCell;
+    const int nEndRow = ((y + 1) * strip.m_nIcon + strip.m_nCell - 1) / strip.m_nCell;
+    std::int64_t nOpaque = 0;
+    std::int64_t nRed = 0;
+    std::int64_t nGreen = 0;
+    std::int64_t nBlue = 0;
+    for (int nRow = nFirstRow; nRow < nEndRow; ++nRow) {
+        for (int nColumn = nFirstColumn; nColumn < nEndColumn; ++nColumn) {
+            // Beyond the strip's right end there is no colour, which counts as transparent.
+            if (nLeft + nColumn >= strip.m_nWidth)
+                break;
+            const COLORREF cr = source.GetPixel(nLeft + nColumn, nRow);
+            // The key colour stays out of the average, so it never tints the icon's edges.
+            if (cr == crKey)
+                continue;
+            const std::int64_t nWeight
+                = std::int64_t(CoveredLength(strip, nColumn, x)) * CoveredLength(strip, nRow, y);
+            nOpaque += nWeight;
+            nRed += nWeight * GetRValue(cr);
+            nGreen += nWeight * GetGValue(cr);
+            nBlue += nWeight * GetBValue(cr);
+        }
+    }
+    // A drawn pixel is m_nIcon units wide and high. With no opaque pixel this always returns, so
+    // the divisions below never use zero.
+    if (nOpaque * 2 < std::int64_t(strip.m_nIcon) * strip.m_nIcon)
+        return crKey;
+    return RGB(BYTE(nRed / nOpaque), BYTE(nGreen / nOpaque), BYTE(nBlue / nOpaque));
+}
+
+/// Draws icon nImage of the strip selected in source into image square nSquare of target, which is
+/// already filled with the key colour. crKey is that colour as the bitmaps store it.
+void DrawThemeIcon(CDC& target, int nSquare, CDC& source, const ThemeStrip& strip, int nImage, COLORREF crKey)
+{
+    const int nOffset = strip.Offset();
+    const int nTargetLeft = nSquare * strip.ImageSize() + nOffset;
+    const int nSourceLeft = nImage * strip.m_nIcon;
+    if (strip.m_nIcon == strip.m_nCell) {
+        target.BitBlt(nTargetLeft, nOffset, strip.m_nCell, strip.m_nCell, &source, nSourceLeft, 0, SRCCOPY);
+        return;
+    }
+    for (int y = 0; y < strip.m_nCell; ++y) {
+        for (int x = 0; x < strip.m_nCell; ++x) {
+            const COLORREF cr = ScaledIconPixel(source, strip, nSourceLeft, x, y, crKey);
+            if (cr != crKey)
+                target.SetPixelV(nTargetLeft + x, nOffset + y, cr);
+        }
+    }
+}
+
 } // namespace
 
 int ToolbarButtonWidth(int nScreenWidth, int nCommands, int nSeparators)
@@ -83,7 +185,7 @@
     if (nStripHeight <= 0)
         return nMinStripCell;
     // For example, a 24-pixel-high strip gives 24-pixel cells, a 48-pixel strip gives 32 and a
-    // 10-pixel strip gives 16.
+    // 10-pixel strip gives 16. The icons of the last two are scaled to that size.
     return std::clamp(nStripHeight, nMinStripCell, nMaxStripCell);
 }
 
@@ -116,13 +218,17 @@
     // A failed display query leaves 0, which ToolbarButtonWidth turns into the minimum width.
     const int nScreenWidth = ::EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? int(mode.dmPelsWidth) : 0;
     const int nWidth = ToolbarButtonWidth(nScreenWidth, nCommands, nSeparators);
-    // The list style uses fixed limits. Otherwise the shared-out width becomes the maximum.
+    // The images are built first, because their width moves the limits of the list style.
+    const CSize sizeImage = BuildImages(commands, nCommands, nBitmapId);
+    // The list style uses fixed limits, raised by what the images exceed 24 pixels, so the label
+    // beside them keeps its room. Otherwise the shared-out width becomes the maximum.
+    const int nExtraWidth = std::max(int(sizeImage.cx) - nMinThemeImageSize, 0);
     if (bListStyle)
-        SendMessage(TB_SETBUTTONWIDTH, 0, MAKELPARAM(nListMinButtonWidth, nListMaxButtonWidth));
+        SendMessage(TB_SETBUTTONWIDTH, 0,
+                    MAKELPARAM(nListMinButtonWidth + nExtraWidth, nListMaxButtonWidth + nExtraWidth));
     else
         SendMessage(TB_SETBUTTONWIDTH, 0, MAKELPARAM(nMinButtonWidth, nWidth));
 
-    const CSize sizeImage = BuildImages(commands, nCommands, nBitmapId);
     CToolBarCtrl& control = GetToolBarCtrl();
     control.SetBitmapSize(sizeImage);
     control.SetImageList(&m_ImageList);
@@ -169,30 +275,27 @@
         return CSize(nPageImageWidth, nPageImageHeight);
     }
 
-    const UINT nStripId = GetThemeResourceId(IsListStyle() ? THEME_RES_TOOLBAR_LIST_IMAGES : THEME_RES_TOOLBAR_IMAGES);
-    CBitmap strip;
-    BITMAP info {};
-    // bStrip is FALSE when the theme names no strip, the load fails or its size cannot be read.
-    // The cells then stay filled with the key colour, so every button is blank.
-    const BOOL bStrip = nStripId != 0 && LoadResourceBitmap(strip, ::GetModuleHandle(nullptr), nStripId) && strip.GetBitmap(&info) != 0;
-    const int nCell = ToolbarStripCell(bStrip ? info.bmHeight : 0);
-    // Centres each icon in its 24-pixel square. For example, a 16-pixel cell gives an offset of
-    // (24 - 16) / 2 = 4.
-    const int nOffset = std::max((nThemeImageSize - nCell) / 2, 0);
+    ThemeStrip strip;
+    // Without a strip the squares stay filled with the key colour, so every button is blank.
+    const BOOL bStrip = LoadThemeStrip(strip);
+    // 24 pixels, or the size of the drawn icons when they are larger.
+    const int nImageSize = strip.ImageSize();
 
     CClientDC screen(nullptr);
     CDC target;
     target.CreateCompatibleDC(&screen);
     CBitmap cells;
-    // One 24-pixel square per command, with separators taking none. It is pre-filled with the key
+    // One image square per command, with separators taking none. It is pre-filled with the key
     // colour, so pixels no icon covers turn transparent on Add.
-    cells.CreateCompatibleBitmap(&screen, nCommands * nThemeImageSize, nThemeImageSize);
+    cells.CreateCompatibleBitmap(&screen, nCommands * nImageSize, nImageSize);
     CBitmap* pOldTarget = target.SelectObject(&cells);
-    target.FillSolidRect(0, 0, nCommands * nThemeImageSize, nThemeImageSize, BITMAP_KEY_COLOR);
+    target.FillSolidRect(0, 0, nCommands * nImageSize, nImageSize, BITMAP_KEY_COLOR);
     if (bStrip) {
+        // Read back, because a screen format with fewer colours may store the key rounded.
+        const COLORREF crKey = target.GetPixel(0, 0);
         CDC source;
         source.CreateCompatibleDC(&screen);
-        CBitmap* pOldSource = source.SelectObject(&strip);
+        CBitmap* pOldSource = source.SelectObject(&strip.m_Bitmap);
         // k counts only commands, so the squares follow button order with no gaps for separators.
         int k = 0;
         for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
@@ -200,15 +303,15 @@
                 continue;
             // A command with no image (a negative index) takes the strip's first cell.
             const int nImage = std::max(GetCommandImage(commands[i]), 0);
-            target.BitBlt(nOffset + nThemeImageSize * k, nOffset, nCell, nCell, &source, nImage * nCell, 0, SRCCOPY);
+            DrawThemeIcon(target, k, source, strip, nImage, crKey);
             ++k;
         }
         source.SelectObject(pOldSource);
     }
     target.SelectObject(pOldTarget);
-    m_ImageList.Create(nThemeImageSize, nThemeImageSize, ILC_COLOR24 | ILC_MASK, nCommands, 1);
+    m_ImageList.Create(nImageSize, nImageSize, ILC_COLOR24 | ILC_MASK, nCommands, 1);
     m_ImageList.Add(&cells, BITMAP_KEY_COLOR);
-    return CSize(nThemeImageSize, nThemeImageSize);
+    return CSize(nImageSize, nImageSize);
 }
 
 void CMyToolbar::SetDropDownMenu(UINT nCommand, UINT nMenuId)
